While the administrator confirmation is open, an uninstall that was waiting for its app to quit can start. Confirming then runs the administrator deletion alongside that removal, and when the deletion ends it overwrites the list of items the other removal could not delete. A confirmed administrator deletion should wait its turn, still happen, and leave those other items listed so the user can act on them.

`removeStubbornAsAdministrator` checks `isRemoving_` once, before it asks. The alert is modal, so it probably runs a nested event loop, and the model's timers and queued hand-overs keep firing under it. An uninstall confirmed earlier may be polling for its app to quit, which `uninstallAfterQuitting` does every 300 milliseconds for up to 6 seconds, and can begin its pass while the question is on screen. The check made at the top is out of date by the time `confirm` returns, yet the code goes straight on to `setRemoving(true)`.

Two things go wrong. Suppose `confirmed` holds `/Applications/Editor.app` and a removal of Painter is running when the user accepts. Today both removals run together under the one `isRemoving_` flag, and whichever finishes first clears it while the other is still working. Now suppose Painter's pass has already ended under the alert and left `/Applications/Painter.app` in `stubborn_`. When root deletes Editor, `remaining` is empty and `setStubborn` stores that empty list, so Painter disappears from the items offered for administrator removal although it is still on disk.

Checking the flag again after `confirm` and returning would prevent the overlap, but it would silently discard something the user has just confirmed. The queue for ordinary passes does not fit either, since it probably holds only moves to the Trash. I retry through `later` instead, the hook that already paces the wait for an app to quit. The start becomes a small lambda that passes itself on: while `isRemoving_` is true it schedules another look, otherwise it sets the flag and calls `AdminDeletion::run`. Waiting for `removingChanged` would be riskier, because `setRemoving(false)` emits it in the middle of a hand-over, before the stubborn list is stored and the next removal is chosen.

The paths are still pinned immediately after the confirmation, before any waiting, so a file that replaces one of them in the meantime is not what gets sent. `setRemoving(true)` has to move from before the pinning to the actual start, because setting it earlier would claim the flag while another removal owns it. In the completion, `done` is computed from the confirmed paths alone, so the message still describes this deletion. Only afterwards do I append the entries of `stubborn_` that are not in `confirmed`. With Editor deleted and Painter listed, `done` is true and the stored list is Painter alone. Without an overlap `stubborn_` should still equal `confirmed`, nothing is appended, and the deletion starts at once as it does now.

A test can install an asker whose `confirm` starts a removal before it answers yes. With that removal held open and `later` replaced, it should see that the administrator step schedules another look and starts only once the removal has finished. A second case should let the removal fail and complete inside `confirm`, then check that its path is still in `stubborn()` after the administrator step ends. Dropping the model during the wait should be harmless, because the default `later` probably ties its timer to the model; that still has to be checked.

@@ -388,7 +388,8 @@
     const std::vector<std::string> confirmed = stubborn_;
     const auto alert = administratorAlert(confirmed);
     if (!Asker::current().confirm(alert)) return;
-    setRemoving(true);
+    // Events went on behind the alert, so another removal may be under way by now: the paths
+    // are pinned at once all the same, and the deletion starts when that removal is over.
 
     // Each path is pinned to the file it is now; root deletes it only while it still is, and a
     // path that cannot be reached without a link, or lies outside our folders, is not sent.
@@ -415,13 +416,27 @@
         }
         model->setRemoving(false);
         const bool done = remaining.empty();
+        // What resisted in a removal that ran since the question was put stays listed: the user
+        // was not asked about it here.
+        for (const std::string& path : model->stubborn_) {
+            if (std::find(confirmed.begin(), confirmed.end(), path) == confirmed.end()) remaining.push_back(path);
+        }
         model->setStubborn(std::move(remaining));
         if (!removed.empty()) emit model->removed(removed);
         model->setMessage(administratorMessage(freed, done));
         model->continueAfterRemoval();
     };
-    // With nothing left to send, no password is asked for.
-    AdminDeletion::run(targets, "Zelvane wants to finish removing an app.", finished);
+    const auto start = [this, targets = std::move(targets), finished](const auto& again) -> void {
+        if (isRemoving_) {
+            // Confirmed by the user, so it waits for its turn instead of being lost.
+            later([again] { again(again); });
+            return;
+        }
+        setRemoving(true);
+        // With nothing left to send, no password is asked for.
+        AdminDeletion::run(targets, "Zelvane wants to finish removing an app.", finished);
+    };
+    start(start);
 }
 
 std::vector<RunningApps::Instance> AppsModel::runningInstances(const AppInfo& app) const {
